The button hit test cannot tell the hotspot from the animation's bounds, because both rectangles are identical and the origin point is (0, 0). A button that measured the wrong rectangle or ignored its origin would still pass, so the test should catch both mistakes.

The test places a button at (100, 50) and expects hits from (100, 50) to (132, 82), with misses one raw unit outside each edge. Its hotspot is (0, 0, 32, 32) in animation space. The shared button animation has a `_bounds` rectangle with exactly the same numbers, and its origin is (0, 0). The expected results are therefore right, but they do not depend on which rectangle `HitTest` reads, or on whether the origin is applied at all.

The cure is to make these three values differ. `WriteButton` already takes a hotspot and an origin, so the test can write its own animation with hotspot (4, 6, 28, 22) and origin (8, 10), while the bounds stay (0, 0, 32, 32). With the origin on (100, 50), the hotspot covers (96, 46) to (120, 62) and the bounds cover (92, 40) to (124, 72). I prefer this to changing the shared animation, because other tests probably rely on its simple geometry. Extra rows on the present button would not help, since no point can separate two equal rectangles.

Take the left-edge miss. Today the point is (100 - e, 60), and it misses whether `HitTest` reads the hotspot or the bounds. With the new geometry the point is (96 - e, 54), which misses the hotspot but lies inside the bounds, so reading the wrong rectangle gives true where the row expects false. The corner (96, 46) covers the other mistake: with the origin ignored, the hotspot would start at (104, 56) and that corner would miss instead of hit.

The table keeps its shape: two opposite corners, one interior point and one miss per edge, so inclusive borders stay pinned to a single raw unit. The local animation data has to be declared before the button, because the button only borrows it. Any interior point used for later checks on this button must still fall inside the new range, which has to be checked. The opening comment names only the shared animation, so it should also say that the hit tests write their own.

@@ -3,7 +3,8 @@
  * sequence per state. Each test builds a button on its own AnimationEngine and checks that
  * construction registers the animation and destruction removes it. It also covers how Enable,
  * Disable, SetState and Prompt pick sequences and state names, and how HitTest measures points
- * against the hotspot and respects the visible and locked flags.
+ * against the hotspot and respects the visible and locked flags; the hit tests write their own
+ * animations, whose hotspot differs from the bounds or is absent.
  */
 #include "framework/Button.h"
 
@@ -73,8 +74,12 @@
 
 TEST_F(ButtonTest, HitTestCountsTheHotspotBordersAndRespectsHiddenAndLocked)
 {
-    // Hotspot (0, 0, 32, 32) of animation space; the origin lands on (100, 50).
-    bvfw::Button button(data_.get(), engine_, Vector3(Fixed(100), Fixed(50), Fixed(0)));
+    // Hotspot (4, 6, 28, 22) of animation space; the origin (8, 10) lands on (100, 50). In world
+    // space the hotspot covers (96, 46) to (120, 62) and the bounds (92, 40) to (124, 72), so
+    // measuring against the bounds or ignoring the origin gives wrong rows.
+    WriteButton("Offset", 4, 6, 28, 22, 8, 10);
+    bv::TileAnimData data("Offset", false, false);
+    bvfw::Button button(&data, engine_, Vector3(Fixed(100), Fixed(50), Fixed(0)));
     button.Enable();
     // The smallest positive Fixed, so each miss row lies exactly one raw unit outside an edge.
     const Fixed e = Fixed::FromRaw(1);
@@ -82,10 +87,10 @@
         Vector2 p;
         bool hit;
     } rows[] = {
-        {Vector2(Fixed(100), Fixed(50)), true},      {Vector2(Fixed(132), Fixed(82)), true},
-        {Vector2(Fixed(116), Fixed(66)), true},      {Vector2(Fixed(100) - e, Fixed(60)), false},
-        {Vector2(Fixed(132) + e, Fixed(60)), false}, {Vector2(Fixed(110), Fixed(50) - e), false},
-        {Vector2(Fixed(110), Fixed(82) + e), false},
+        {Vector2(Fixed(96), Fixed(46)), true},       {Vector2(Fixed(120), Fixed(62)), true},
+        {Vector2(Fixed(108), Fixed(54)), true},      {Vector2(Fixed(96) - e, Fixed(54)), false},
+        {Vector2(Fixed(120) + e, Fixed(54)), false}, {Vector2(Fixed(108), Fixed(46) - e), false},
+        {Vector2(Fixed(108), Fixed(62) + e), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.p.x.ToFloat() << ", " << r.p.y.ToFloat());
